The button test in the viewer form clicks each button once. It does not show that a second click leaves a checked page button checked but releases a layout button, or that Search and EMapView can be selected again. Cover these cases, because users click this way.

The rows in `steps` run on one form, and each gives the checked buttons expected after its click. At present no button is clicked twice. Search is released when PCSetup is clicked, and Screen4_4 and Screen2x2 join the list beside Screen16_0 and Screen8x8. This pins how buttons become checked, but not what happens when a checked button is clicked again.

That second click is where the two kinds of button differ. In Qt, the checked button of an exclusive group stays checked when it is clicked, while an independent checkable button toggles off. The present rows would miss a mistake here. If Screen4_4 were placed in an exclusive group with layout buttons that are unchecked in these rows, it would still join the list as expected, yet a second click could no longer release it.

I continue the same table instead of writing a separate test, because the last row already leaves PCSetup, EMapExit, Screen4_4 and Screen2x2 checked. The state after that row is "Ch3 EMapExit PCSetup Screen16_0 Screen2x2 Screen4_4 Screen8x8". Clicking PCSetup and then EMapExit must leave that list as it is. Clicking Screen4_4 must then give "Ch3 EMapExit PCSetup Screen16_0 Screen2x2 Screen8x8", and clicking Screen2x2 also removes Screen2x2. After that, Search must replace PCSetup, and EMapView must replace EMapExit, so the list ends as "Ch3 EMapView Screen16_0 Screen8x8 Search". Each list is a sorted string, so Search comes after the Screen names.

I leave out a second click on Ch3. The present rows check no other channel button, so they do not show whether Ch3 belongs to an exclusive group, and I would be guessing the result. The comment above the table also has to change. It says that a name dropping out means an exclusive group released it, and that Screen4_4 and Screen2x2 only join the list. Both statements hold for the first eight rows but not for the repeated clicks, so the comment needs to limit them to those rows.

@@ -67,10 +67,10 @@
 
 TEST(ViewerForm, ExclusiveGroupsCheckOneButtonAndLayoutButtonsStayIndependent)
 {
-    // Each row lists every checked button in the whole window after that click. A name that drops
-    // out shows an exclusive group released it: Search leaves once PCSetup is clicked, and
-    // EMapView gives way to EMapEdit. Ch3, Screen4_4 and Screen2x2 only join the list, so
-    // Screen16_0 and Screen8x8 stay checked beside them.
+    // Each row lists every checked button in the whole window after that click. In the first eight
+    // rows each button is clicked once, and a name that drops out shows an exclusive group released
+    // it: Search leaves once PCSetup is clicked, and EMapView gives way to EMapEdit. Ch3, Screen4_4
+    // and Screen2x2 only join the list there, so Screen16_0 and Screen8x8 stay checked beside them.
     const std::pair<const char*, const char*> steps[] = {
         {"Search", "EMapView Screen16_0 Screen8x8 Search"},
         {"PCSetup", "EMapView PCSetup Screen16_0 Screen8x8"},
@@ -80,6 +80,14 @@
         {"Ch3", "Ch3 EMapExit PCSetup Screen16_0 Screen8x8"},
         {"Screen4_4", "Ch3 EMapExit PCSetup Screen16_0 Screen4_4 Screen8x8"},
         {"Screen2x2", "Ch3 EMapExit PCSetup Screen16_0 Screen2x2 Screen4_4 Screen8x8"},
+        // A second click: an exclusive group keeps its checked button, a layout button toggles off.
+        {"PCSetup", "Ch3 EMapExit PCSetup Screen16_0 Screen2x2 Screen4_4 Screen8x8"},
+        {"EMapExit", "Ch3 EMapExit PCSetup Screen16_0 Screen2x2 Screen4_4 Screen8x8"},
+        {"Screen4_4", "Ch3 EMapExit PCSetup Screen16_0 Screen2x2 Screen8x8"},
+        {"Screen2x2", "Ch3 EMapExit PCSetup Screen16_0 Screen8x8"},
+        // Buttons that their groups released earlier can be selected again.
+        {"Search", "Ch3 EMapExit Screen16_0 Screen8x8 Search"},
+        {"EMapView", "Ch3 EMapView Screen16_0 Screen8x8 Search"},
     };
     Form form;
     for (const auto& [click, checked] : steps) {
